The save failure tests look for a single failure line in the message, so they never show what happens when several of a track's files cannot be renamed in the same Save and Rename. A save that reported just the first of them, or dropped one, would go unnoticed. Add coverage for one save from Harbour to Bayside in which three files fail to rename. The message must name each of the three and no other file as failed, no byte may be lost, the remaining files must carry the new name, and the window must stay usable. Existing checks keep their strength.

The existing parameterised test compares the message with exactly one expected line, `row.line`. It wraps both the text and the line in "\r" and checks that the search does not return `npos`. That is enough when one step fails, but it says nothing about a save in which two or more files stay behind, because a row has no room for a second line.

This gap matters because the message is how the user learns which files kept their old name. If the report held only the first or the last rename failure, a check for one line would still pass whenever a single file fails. The user would then look for one stray file while others also sit under the old name. Only a save with several failed renames can tell a complete report from a truncated one.

The expected disk is already prepared for this. The code that builds it for a renamed folder tests `row.kept.count(file)` for every file, so it handles a set of any size. It is tied to `row`, though, and so to the parameterised fixture. I move that part into a free function, `renamedDisk`, which takes the earlier hashes and the set of kept files. The fixture then returns `renamedDisk(before, row.kept)`, and a plain `HarbourWindow` test can call the same function.

The values stay the same. With `kept` equal to {"Harbour.cam"}, the present lines store the old hash under "Bayside/Harbour.cam" and the hash of the other camera file under "Bayside/Bayside.ca-". `renamedDisk` produces the same two entries, and it still expects the hash of `harbourWritten()` for the description file. With "Harbour.ca-" and "Harbourz.bmq" also in the set, those two keep their old names under "Bayside/" as well, while "Harbour.fan" is expected as "Bayside/Bayside.fan".

The line check becomes a small function too, `hasLine`, because the new test asks the same question once per file. It keeps the wrapping in "\r", so a line must match from end to end and a longer line that merely contains the text does not count. For a text of "Could not rename Harbour.cam to Bayside.cam: Injected failure", the current expression finds the line at position 0 and passes; `hasLine` returns true for it. For the corresponding "Harbour.ca-" line the search gives `npos`, and `hasLine` returns false. The existing assertion still prints the text when it fails.

The harder part is making several steps fail, since `FailingNthFileSystem` fails only the step whose number equals `failAt`. It does call `beforeStep` ahead of recording each step, so a hook can set `failAt` to the current number of steps plus one, and the step about to be recorded is then the one that fails. I prefer this to giving the fake a set of failing numbers, because it leaves the shared header alone. It also picks the failures by file instead of by position, so the new test does not depend on the order of the renames.

The hook compares the start of the step with "rename ", the root, "/Bayside/", the file name and " -> ". The trailing arrow keeps one file name from matching another that begins with it. The folder's own rename starts from Harbour and not from a path inside Bayside, so it goes through. Listing and replacing steps begin with other words and are also untouched.

I choose "Harbour.cam", "Harbour.ca-" and "Harbourz.bmq" as the failing files. They give three expected lines, and three files are left that must be renamed normally. I leave the description file out of the failing set on purpose, because the selected folder then still holds a description file of its own name, and `expectUsableAfterwards` is the right follow-up. When "Harbour.INF" is kept, the existing test has to use `expectOtherTracksUsableAfterwards` instead.

After the save, the hook has to go before the usability check runs, otherwise it could interfere with later saves. I also call `restart(0)`, so that no leftover failing number applies to the steps that follow. The lambda captures local variables by reference, and clearing it inside the test means that it never outlives them.

The test should pin down both directions of the message. For each entry of `harbourFiles` it compares whether the failure line is present with whether the file is in `kept`, so a missing line and a wrongly reported file both fail, with the text printed. `noByteLost` and the comparison with `renamedDisk` check the disk, and they also prove that the hook took effect, since a rename that went through would give a different tree. The message must be the only one and must carry the Critical icon. The one assumption that rests on the save itself is that it goes on after a failed rename and collects the failures in one message, which the set-based expectation already suggests.

@@ -45,6 +45,23 @@
     return "Bayside" + (suffix == ".INF" ? std::string(".inf") : suffix);
 }
 
+// The disk after a save that renamed the folder, with the files in `kept` under their old name.
+DiskHashes renamedDisk(const DiskHashes& before, const std::set<std::string>& kept) {
+    DiskHashes expected = {{"Bayside", "<folder>"},
+                           {"Bayside/readme.txt", before.at("Harbour/readme.txt")}};
+    for (const auto& file : harbourFiles) {
+        const std::string hash =
+            file == "Harbour.INF" ? hashOf(harbourWritten()) : before.at("Harbour/" + file);
+        expected["Bayside/" + (kept.count(file) ? file : renamedFile(file))] = hash;
+    }
+    return expected;
+}
+
+// Whether one of the message's lines is exactly `line`.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\r" + text + "\r").find("\r" + line + "\r") != std::string::npos;
+}
+
 class SaveStepFailure : public HarbourWindow, public ::testing::WithParamInterface<StepFailure> {
   protected:
     DiskHashes expectedDisk(const DiskHashes& before) const {
@@ -56,14 +73,7 @@
             }
             return expected;
         }
-        DiskHashes expected = {{"Bayside", "<folder>"},
-                               {"Bayside/readme.txt", before.at("Harbour/readme.txt")}};
-        for (const auto& file : harbourFiles) {
-            const std::string hash =
-                file == "Harbour.INF" ? hashOf(harbourWritten()) : before.at("Harbour/" + file);
-            expected["Bayside/" + (row.kept.count(file) ? file : renamedFile(file))] = hash;
-        }
-        return expected;
+        return renamedDisk(before, row.kept);
     }
 };
 
@@ -83,7 +93,7 @@
     const auto message = onlyMessage();
     EXPECT_EQ(message.icon, row.icon);
     const std::string text = replaced(message.text.toStdString(), rootSlash, "R/");
-    EXPECT_NE(("\r" + text + "\r").find("\r" + row.line + "\r"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, row.line)) << text;
 
     if (row.kept.count("Harbour.INF") != 0) {
         expectOtherTracksUsableAfterwards();
@@ -210,5 +220,37 @@
     EXPECT_EQ(onlyMessage().icon, Dialogs::Icon::Information);
 }
 
+// The save goes on past a file it cannot rename, so one save can leave several behind.
+TEST_F(HarbourWindow, TheMessageNamesEachOfSeveralFilesThatCannotBeRenamed) {
+    const std::set<std::string> kept = {"Harbour.cam", "Harbour.ca-", "Harbourz.bmq"};
+    const DiskHashes before = disk();
+    typeFolderName(QStringLiteral("Bayside"));
+    // Makes the step about to be taken the failing one whenever it renames one of these files.
+    fileSystem.beforeStep = [&](const std::string& step) {
+        for (const auto& file : kept) {
+            if (step.rfind("rename " + rootPath() + "/Bayside/" + file + " -> ", 0) == 0) {
+                fileSystem.failAt = static_cast<int>(fileSystem.steps.size()) + 1;
+            }
+        }
+    };
+
+    clickSave();
+    fileSystem.beforeStep = nullptr;
+    fileSystem.restart(0);
+
+    const DiskHashes after = disk();
+    EXPECT_TRUE(noByteLost(before, after, "Harbour", "Bayside", descriptionFile, harbourWritten()));
+    EXPECT_EQ(after, renamedDisk(before, kept));
+    const auto message = onlyMessage();
+    EXPECT_EQ(message.icon, Dialogs::Icon::Critical);
+    const std::string text = message.text.toStdString();
+    for (const auto& file : harbourFiles) {
+        const std::string line = "Could not rename " + file + " to " + renamedFile(file) + ": " +
+                                 FailingNthFileSystem::injectedReason;
+        EXPECT_EQ(hasLine(text, line), kept.count(file) != 0) << file << " in " << text;
+    }
+    expectUsableAfterwards();
+}
+
 } // namespace
 } // namespace trackloom::reliability
